When writing a workbook fails inside libxlsxwriter, the `WorkbookError` from `WriteWorkbook` carries neither an error kind nor the file concerned. The user therefore gets raw English text for a full disk or a missing folder, while a failure to put the finished file in place is already named. Failures the library signals should carry a kind too: the system's reason when writing the file fails, out of memory, otherwise a general write failure. They should name the target workbook, or no file when the library's own temporary files are at fault. Message texts and the exception class stay as they are.

`WriteWorkbook` fails in two very different ways today. If `platform::CommitTemporary` returns an error, the code throws `platform::Named<WorkbookError>` with a kind from `platform::KindOfErrno` and the target path. If libxlsxwriter returns an error, `Check` throws a bare `WorkbookError` built from `what` and `lxw_strerror(error)`. The same full disk can thus be reported with a kind or without one, depending on which step meets it.

That matters because of how the program treats kinds. An error without one counts as `ErrorKind::Unnamed`, whose message is taken as text the user may read as it is. The library's strings are English technical detail, which belongs in the protocol beside a sentence chosen by kind. `WorkbookError` itself says that its message is not meant to be shown as is, so the bare throws break that agreement.

There are three places where a bare error arises: the constructor of `LibraryWorkbook`, the free function `Check`, and the null test after `workbook_add_worksheet` in `WriteSheet`. The last two are reached with a `LibraryWorkbook` at hand, and the first is inside that class. None of them knows the target path, though, because the workbook is constructed with the scratch name only.

I therefore let `LibraryWorkbook` keep the target and make it the one that raises errors. `Check` becomes a member, and a small `Fail` covers the two cases in which the library returns a null pointer and no code. `WriteRuns`, `WriteCell` and `WriteSheet` already receive the book by reference, so their signatures stay the same and the calls become `book.Check(...)`.

The alternative is to catch `WorkbookError` in `WriteWorkbook` and rethrow it with a kind. By then the `lxw_error` value is gone and only a message is left, so choosing the kind would mean comparing strings. Such a handler would also have to avoid wrapping the commit error, which is named already. Naming the error where the code is still known is simpler.

The kind comes from two sources, the library's code and `errno`. `LXW_ERROR_MEMORY_MALLOC_FAILED` maps directly to `OutOfMemory`. For the codes about creating the xlsx file, its temporary files and the zip operations, the code says only which step failed, and the system's reason is in `errno`. I pass that number to `platform::KindOfErrno` with `WriteFailed` as the fallback, which is the same fallback that the commit path uses.

`errno` needs care, since a successful call does not clear it. `Close` sets it to 0 immediately before `workbook_close` and copies it immediately afterwards, before anything else can run. If it is still 0, the kind is `WriteFailed` without asking `KindOfErrno`. An earlier value inside the same library call could still survive until a later zip error, so the kind is only as exact as what the library leaves behind. The library code stays in the message for that reason.

The other calls do not pass an `errno` at all. When `worksheet_write_string` refuses a text or `worksheet_set_column` refuses a column, no system call is the cause, and a leftover number would only mislead. `systemError` therefore defaults to 0, and codes outside the file group, except the out-of-memory one, give `WriteFailed` in any case. That kind stands for a reason that no more specific kind describes, which is accurate for a refused cell or sheet name.

One case must not name the target. libxlsxwriter assembles the parts of the workbook in temporary files of its own, normally in the system's temporary folder, which may be on another disk. If one of those cannot be created or read, saying that the target may not be written would send the user to the wrong folder. For `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE` the file is left empty, which `ErrorNaming` defines as an error that named none.

As a first example, take the target `/data/missing/report.xlsx`, where the folder `missing` does not exist. `workbook_new` only allocates, so the failure comes from `workbook_close` as `LXW_ERROR_CREATING_XLSX_FILE`. Today `Check(book.Close(), path)` throws a `WorkbookError` whose message is the path, a colon and the library's text, and its kind is `Unnamed`. With the new code `errno` should be `ENOENT`, so the kind is `NotFound`, the file is `/data/missing/report.xlsx`, and the message is the same.

As a second example, take a plain text of 40000 characters at row 2, column 1, counted from 0. `where` is `B3`, and the library refuses the text because it exceeds a cell's limit of 32767 characters. Today the caller gets `B3: ` followed by the library's text and no hint of which workbook is meant. With the new code the message is identical, the kind is `WriteFailed` and the file is the target.

Callers should not break. `platform::Named<WorkbookError>` derives from `WorkbookError`, so the existing expectations that a missing folder and an unwritable workbook throw `WorkbookError` still hold. Anyone who prints `what()` sees the same words. The visible difference is for code that asks `platform::NameError`, which now gets an answer other than `Unnamed` for these failures.

In the constructor, a null result from `workbook_new` means that an allocation failed, since the output file is not opened there, so `OutOfMemory` is the right kind. Its message still contains the scratch name, while the file it carries is the target. I declare `m_target` before `m_workbook` so that copying the string happens first. If that copy throws, no library workbook has been allocated yet and nothing leaks.

A test should write into a missing folder and check through `NameError` that the kind is `NotFound` and the file is the path that was passed in. A second should write an overlong text to a known cell and expect `WriteFailed`, the target path and a message starting with the cell reference. A third should use a forbidden sheet name and expect `WriteFailed` with the present message. A failure of the library's temporary files is hard to provoke portably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include <xlsxwriter.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -16,14 +17,46 @@
 
 namespace {
 
-/** The library's workbook, closed (and so freed) on every path out. */
+/// The kind of a failure the library answers with. `systemError` is the errno the failed call left, 0 when there is
+/// none to go by; it counts only where the library worked with a file, a refused text or name has no such reason.
+platform::ErrorKind KindOfLibraryError(lxw_error error, int systemError)
+{
+    switch (error)
+    {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return platform::ErrorKind::OutOfMemory;
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        if (systemError != 0)
+            return platform::KindOfErrno(systemError, platform::ErrorKind::WriteFailed);
+        return platform::ErrorKind::WriteFailed;
+    default:
+        return platform::ErrorKind::WriteFailed;
+    }
+}
+
+/// Whether the failure concerns the temporary files the library assembles the parts in: they lie in the system's
+/// temporary folder, perhaps on another disk, so the target is not to blame.
+bool ConcernsLibraryTemporary(lxw_error error)
+{
+    return error == LXW_ERROR_CREATING_TMPFILE || error == LXW_ERROR_READING_TMPFILE;
+}
+
+/** The library's workbook, closed (and so freed) on every path out. It is written under the scratch name; its
+ * errors name the target, the file the user knows. */
 class LibraryWorkbook
 {
 public:
-    explicit LibraryWorkbook(const std::string& path) : m_workbook(workbook_new(path.c_str()))
-    {
+    LibraryWorkbook(const std::string& scratch, const std::string& target)
+        : m_target(target), m_workbook(workbook_new(scratch.c_str()))
+    {
+        // The library only allocates here, the file is opened when the workbook is closed.
         if (!m_workbook)
-            throw WorkbookError("the workbook cannot be started: " + path);
+            Fail(platform::ErrorKind::OutOfMemory, "the workbook cannot be started: " + scratch);
     }
     ~LibraryWorkbook()
     {
@@ -35,12 +68,31 @@
 
     lxw_workbook* Get() const { return m_workbook; }
 
-    /// Writes the file; the workbook is gone afterwards whatever the result.
-    lxw_error Close()
-    {
+    /// Throws the error of the given kind about the target.
+    [[noreturn]] void Fail(platform::ErrorKind kind, const std::string& message) const
+    {
+        throw platform::Named<WorkbookError>(kind, m_target, message);
+    }
+
+    /// Throws when the library answered with an error; `what` says where, `systemError` is the errno of the call
+    /// when it worked with files.
+    void Check(lxw_error error, const std::string& what, int systemError = 0) const
+    {
+        if (error == LXW_NO_ERROR)
+            return;
+        throw platform::Named<WorkbookError>(KindOfLibraryError(error, systemError),
+                                             ConcernsLibraryTemporary(error) ? std::string() : m_target,
+                                             what + ": " + lxw_strerror(error));
+    }
+
+    /// Writes the file, throwing when that fails; the workbook is gone afterwards whatever the result.
+    void Close()
+    {
+        errno = 0; // a success does not clear it, so an older error would pass for this one
         const lxw_error result = workbook_close(m_workbook);
+        const int systemError = errno;
         m_workbook = nullptr;
-        return result;
+        Check(result, m_target, systemError);
     }
 
     /// One library format per distinct cell format; the default format is none.
@@ -72,15 +124,10 @@
     }
 
 private:
+    std::string m_target; ///< before the workbook, so a failed copy leaves no workbook behind
     lxw_workbook* m_workbook;
     std::map<CellFormat, lxw_format*> m_formats;
 };
-
-void Check(lxw_error error, const std::string& what)
-{
-    if (error != LXW_NO_ERROR)
-        throw WorkbookError(what + ": " + lxw_strerror(error));
-}
 
 /// Writes a text of several fonts; false when it has fewer than two pieces worth a font of their own.
 bool WriteRuns(LibraryWorkbook& book, lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const Cell& cell,
@@ -103,7 +150,7 @@
         list.push_back(&pieces[i]);
     }
     list.push_back(nullptr);
-    Check(worksheet_write_rich_string(sheet, row, column, list.data(), book.FormatOf(cell.format)), where);
+    book.Check(worksheet_write_rich_string(sheet, row, column, list.data(), book.FormatOf(cell.format)), where);
     return true;
 }
 
@@ -116,10 +163,11 @@
     if (!cell.formula.empty())
     {
         if (cell.kind == Cell::Kind::Number)
-            Check(worksheet_write_formula_num(sheet, row, column, cell.formula.c_str(), format, cell.number), where);
+            book.Check(worksheet_write_formula_num(sheet, row, column, cell.formula.c_str(), format, cell.number),
+                       where);
         else
-            Check(worksheet_write_formula_str(sheet, row, column, cell.formula.c_str(), format, cell.text.c_str()),
-                  where);
+            book.Check(worksheet_write_formula_str(sheet, row, column, cell.formula.c_str(), format, cell.text.c_str()),
+                       where);
         return;
     }
     if (cell.kind == Cell::Kind::Text && WriteRuns(book, sheet, row, column, cell, where))
@@ -129,32 +177,32 @@
     case Cell::Kind::Text:
         if (!cell.text.empty())
         {
-            Check(worksheet_write_string(sheet, row, column, cell.text.c_str(), format), where);
+            book.Check(worksheet_write_string(sheet, row, column, cell.text.c_str(), format), where);
             return;
         }
         break;
     case Cell::Kind::Number:
-        Check(worksheet_write_number(sheet, row, column, cell.number, format), where);
+        book.Check(worksheet_write_number(sheet, row, column, cell.number, format), where);
         return;
     case Cell::Kind::Boolean:
-        Check(worksheet_write_boolean(sheet, row, column, cell.number != 0.0 ? 1 : 0, format), where);
+        book.Check(worksheet_write_boolean(sheet, row, column, cell.number != 0.0 ? 1 : 0, format), where);
         return;
     case Cell::Kind::Empty:
         break;
     }
     // A cell with a format and no value keeps its format; without either the library skips it.
-    Check(worksheet_write_blank(sheet, row, column, format), where);
+    book.Check(worksheet_write_blank(sheet, row, column, format), where);
 }
 
 void WriteSheet(LibraryWorkbook& book, const Sheet& sheet, bool active)
 {
     lxw_worksheet* written = workbook_add_worksheet(book.Get(), sheet.name.empty() ? nullptr : sheet.name.c_str());
     if (!written)
-        throw WorkbookError("the sheet name is not allowed: " + sheet.name);
+        book.Fail(platform::ErrorKind::WriteFailed, "the sheet name is not allowed: " + sheet.name);
     for (const auto& [column, width] : sheet.columnWidths)
-        Check(worksheet_set_column(written, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
-                                   nullptr),
-              "column " + ColumnLetters(column));
+        book.Check(worksheet_set_column(written, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
+                                        nullptr),
+                   "column " + ColumnLetters(column));
     for (const auto& [position, cell] : sheet.cells)
         WriteCell(book, written, position, cell);
     if (active)
@@ -175,12 +223,12 @@
     const std::string scratch = ScratchName(path);
     try
     {
-        LibraryWorkbook book(scratch);
+        LibraryWorkbook book(scratch, path);
         if (workbook.sheets.empty())
             WriteSheet(book, Sheet{}, true);
         for (std::size_t i = 0; i < workbook.sheets.size(); ++i)
             WriteSheet(book, workbook.sheets[i], i == workbook.activeSheet);
-        Check(book.Close(), path);
+        book.Close();
         if (const std::error_code error = platform::CommitTemporary(scratch, path))
             throw platform::Named<WorkbookError>(platform::KindOfErrno(error.value(), platform::ErrorKind::WriteFailed),
                                                  path, path + ": " + error.message());
